When the world is stopped while a pack is still loading, the drain gives the loader short turns but does not keep the loading screen or the archive read-ahead serviced between them. On a long load the window can look frozen, and no loading frame is drawn. The drain should keep both alive while it waits, as the normal wait for a load already does, without making its slices longer.

The main thread waits for a running load in two loops. FinishLoading calls ServiceReadAhead, hands off an 8 ms slice unless the streamer is settled, and then calls Core::LoadingScreen::Pump. The loop in Drain checks the worker error, sets sliceLength to IdleSliceNs and hands off, with nothing in between. It does pass PumpEvents to HandOff, but HandOff calls that function only after the main thread has waited 16 ms inside a single turn. A 2 ms slice that yields on time ends long before that, so the events are normally not serviced at all while draining, and the loading frame is never drawn by this loop.

Take a load with 40 ms of work left, split into slices that yield on time. Under the present loop that is about 20 turns of 2 ms. None of them reaches the 16 ms wait, so PumpEvents runs zero times and Pump is not called. With the new loop the same 20 turns each end in a call to Pump, which limits itself to servicing events every 16 ms and drawing at most once a second. The window therefore answers about twice in those 40 ms, and a drain that lasts many seconds can show its loading frame.

I could have Drain call FinishLoading instead, but that sets urgent and uses 8 ms slices. The comment in Drain says that urgent is left unset on purpose, so that a background unload can still yield. I keep that choice and share only the body of one turn. RunWaitedTurn takes the slice length, feeds the read-ahead, hands off unless the streamer is settled, and pumps. FinishLoading passes FinishSliceNs and Drain passes IdleSliceNs, so the two waits cannot drift apart again in what they service. Copying the two calls into Drain would also work, but it would leave two versions of the same turn to maintain.

FinishLoading keeps its behaviour. An idle streamer with nothing requested still goes through the body once, makes no handoff and pumps once, and sliceLength still ends up at FinishSliceNs. In Drain the check for a stored worker error stays ahead of each turn. One case deserves a comment: Pump can now throw inside the try block of Drain. The existing catch swallows that, as it already does for a pump error coming out of HandOff, and Shutdown then finishes the load that is still running. An error of the loader itself still ends the loop in the same way as before.

A test should start a load whose fake pack loader yields several times, call Drain, and check that the loading screen was pumped while the load ran, that urgent stayed false during those turns, and that the worlds are unloaded at the end. A drain on an idle streamer should still skip the loop entirely. It remains to be checked that the program's drawing hook tolerates being called while stopping is set; it is probably fine, because it draws only the loading frame.

@@ -38,6 +38,17 @@
         readAhead->Pump();
 }
 
+// One turn of a load that the main thread waits for: the read-ahead is fed, the loader gets a slice of
+// the given length unless the streamer is settled, and the loading screen is pumped. The pump here is
+// needed because HandOff calls its own only when a single turn lasts 16 ms, longer than these slices.
+void RunWaitedTurn(WorldStreamer& streamer, std::uint64_t length) {
+    streamer.sliceLength = length;
+    ServiceReadAhead();
+    if (!streamer.Settled())
+        HandOff(streamer.handoff, &Core::LoadingScreen::PumpEvents);
+    Core::LoadingScreen::Pump();
+}
+
 // Empties the end-of-frame release of object visuals and keeps it off (visuals are freed at once) for the
 // length of the scope.
 class HeldReleaseRing {
@@ -105,14 +116,10 @@
 void FinishLoading(WorldStreamer& streamer) {
     CheckWorkerError(streamer);
     streamer.urgent = true;
-    streamer.sliceLength = FinishSliceNs;
     // The body runs at least once, so an idle streamer with a new requestedPack still gets the
     // turn that starts its load.
     do {
-        ServiceReadAhead();
-        if (!streamer.Settled())
-            HandOff(streamer.handoff, &Core::LoadingScreen::PumpEvents);
-        Core::LoadingScreen::Pump();
+        RunWaitedTurn(streamer, FinishSliceNs);
     } while (!streamer.idle.load());
     streamer.urgent = false;
 }
@@ -168,14 +175,14 @@
         return;
     try {
         // Urgent is not set here, so a background unload can still yield between these 2 ms
-        // slices.
+        // slices. The window and the loading frame are kept alive between them.
         while (!idle.load()) {
             CheckWorkerError(*this);
-            sliceLength = IdleSliceNs;
-            HandOff(handoff, &Core::LoadingScreen::PumpEvents);
-        }
-    } catch (...) {
-        // A failed load ends here; what it left is unloaded below.
+            RunWaitedTurn(*this, IdleSliceNs);
+        }
+    } catch (...) {
+        // A failed load ends here; what it left is unloaded below. After an error of the pump the
+        // load may still run, and Shutdown finishes it.
     }
     Shutdown();
     bool failed = false;
